When the 64-bit library falls back to the 32-bit helper, its trace line always says that there is no 64-bit kivactl.dll beside ostrin.dll. That is false when a 64-bit kivactl.dll is there but cannot be loaded, or loads and lacks one of the eight functions, and it sends the reader looking for a file that is already in place. In these two cases the line should say that the DLL is there, and give either the loader's error or the name of the first missing function. The choice itself and the wording for a missing or 32-bit DLL stay as they are.

LoadKivactlInProcess fails in two ways. Either LoadLibraryExW returns no module, and the function hands back GetLastError, or the module loads but one of the eight Bind calls finds nothing, and the function hands back ERROR_PROC_NOT_FOUND. ThroughHelper receives only that number and puts it into one fixed sentence, which claims that no 64-bit kivactl.dll is beside ostrin.dll.

The sentence is true for an absent file and for the 32-bit DLL, which the comment at the top of the file describes as the one the device's maker ships. It is wrong as soon as a module has been loaded, because a 64-bit process can only have loaded a 64-bit DLL. It is also wrong when a 64-bit DLL is in place but the loader refuses it, for instance because another DLL that it imports is missing. The fallback to the helper is right in these cases, but the stated reason is not.

Take a 64-bit kivactl.dll that exports everything except KivaDevCtrl_AccessFlashROM. Today the first seven Bind calls succeed, the eighth fails, and the error becomes ERROR_PROC_NOT_FOUND, which is 127. The trace ends with "(no 64-bit kivactl.dll beside ostrin.dll: error 127)". With the new lines it ends with "(the 64-bit kivactl.dll beside ostrin.dll has no function KivaDevCtrl_AccessFlashROM)". That tells the reader that the file was found and which export to look for.

The second example is a 64-bit kivactl.dll whose own dependency is missing. LoadLibraryExW then fails with ERROR_MOD_NOT_FOUND, 126, which is the same number it gives when kivactl.dll itself is absent. Today the two situations produce the same line. Afterwards the absent file keeps the present line with error 126, while the file with the missing dependency gives "the 64-bit kivactl.dll beside ostrin.dll cannot be loaded: error 126".

Since the number alone cannot separate these two, I need another fact about the file. Checking only whether it exists would not be enough, because a 32-bit DLL also exists and its present wording is correct. Relying on error 193 to recognise a 32-bit DLL is not safe either: a 64-bit kivactl.dll that imports a 32-bit DLL can fail with the same 193. What the sentence really claims is whether a 64-bit DLL is there, so I look at exactly that.

IsX64Image therefore reads the file's own header. It opens the file for reading, checks the DOS signature, moves to the offset in e_lfanew, and reads the NT signature together with the IMAGE_FILE_HEADER. It answers true only when Machine is IMAGE_FILE_MACHINE_AMD64. Every read is checked for its full length, so a file truncated within these headers or one that is no image at all gives false and keeps the present wording. A corrupt offset ends the same way, because either the seek fails, the read comes up short or the signature does not match. I considered mapping the file through the loader with a resource flag, but a plain read of two small structures leaves less to reason about after a load that has already failed.

The check runs only after a failed load, so the successful path gains no file access. The order matters there: GetLastError has to be saved before IsX64Image runs, because CreateFileW and ReadFile can overwrite the last error. If the file cannot be opened for reading, IsX64Image returns false and the line keeps today's wording with the loader's error. In that situation the machine of the file is unknown, so I prefer to leave the text alone rather than make a new claim.

For the missing function, the name is already at hand inside Bind, which receives it as an argument. Bind now records that name when GetProcAddress returns null. The calls are joined by &&, so evaluation stops at the first failure and the recorded name is the first missing one in binding order. If several functions are missing, the line still names just one, which is enough to show that the DLL does not fit. The number 127 disappears from this line, since it would add nothing to the name.

To carry these facts, a small Failure struct replaces the DWORD out-parameter. It holds the missing function's name, whether an x64 image is there all the same, and the loader's error. Returning invented error codes through the old DWORD would be shorter, but it could not carry the name and would mix my own values with the system's. The struct starts zeroed in ThroughHelper, so a null missing pointer reliably means that the failure came from loading and not from binding.

ThroughHelper still makes the decision: g_choice becomes kInProcess or kHelper under the same conditions as before, and the in-process trace line is untouched. Only the part in parentheses is now composed separately. The fixed text up to and including the opening parenthesis is 63 characters and the longest reason, with KivaDevCtrl_SendRemoteCommand as the name, is 86. With the closing parenthesis and the NUL that makes 151 bytes, so the 160-byte line still holds it, and the 96-byte reason buffer holds its part.

The callers in the core use the eight functions and their results, and nothing about those calls changes. A tool that searches the trace for "no 64-bit kivactl.dll" would no longer match the two corrected cases, which is the intended difference. The comment at the top also has to follow, because it describes the DLLs that lead to the helper as a 32-bit one or none and so leaves out the 64-bit one that does not load or lacks a function.

A test should pin down four folders beside the library: one with no kivactl.dll, one with a 32-bit DLL, one with a 64-bit DLL that lacks one export, and one with a 64-bit DLL whose dependency is absent. The first two must give the present text with the loader's error, the third must name the missing export, and the fourth must say that the DLL cannot be loaded. ThroughHelper must return true in all of them. Because the choice is kept in g_choice, each folder needs a fresh process.

@@ -1,7 +1,8 @@
 // The 64-bit library binds kivactl.dll at the first call instead of through its import table: a
 // 64-bit kivactl.dll beside ostrin.dll is loaded and its eight functions are called in process
-// through the definitions below; any other (a 32-bit one, as the device's maker ships it, or
-// none) leaves the calls to the 32-bit helper (HelperLink.cpp). The choice is traced once.
+// through the definitions below. Anything else (a 32-bit one, as the device's maker ships it,
+// none, or a 64-bit one that does not load or lacks a function) leaves the calls to the 32-bit
+// helper (HelperLink.cpp). The choice is traced once, with the reason where it is the helper.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,34 +30,64 @@
 enum class Choice { kUndecided, kInProcess, kHelper };
 Choice g_choice = Choice::kUndecided;
 
+// Why the kivactl.dll beside this library is not called in process.
+struct Failure {
+  const char* missing;  // the first function a loaded one lacks; nullptr: none was loaded
+  bool x64;             // none was loaded, though a 64-bit one is there
+  DWORD error;          // none was loaded: the loader's error
+};
+
 template <typename Function>
-bool Bind(HMODULE module, const char* name, Function* function) {
+bool Bind(HMODULE module, const char* name, Function* function, Failure* failure) {
   *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (*function == nullptr) failure->missing = name;
   return *function != nullptr;
+}
+
+// Whether the file at `path` can be read and is a 64-bit (x64) image by its own header. The
+// loader's error does not tell: a DLL that the file itself needs can cause the same one.
+bool IsX64Image(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  DWORD got = 0;
+  const bool x64 =
+      ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &pe, sizeof pe, &got, nullptr) && got == sizeof pe &&
+      pe.signature == IMAGE_NT_SIGNATURE && pe.header.Machine == IMAGE_FILE_MACHINE_AMD64;
+  CloseHandle(file);
+  return x64;
 }
 
 // Loads the kivactl.dll beside this library, if it is one this process can load and it has all
 // eight functions. The library stays loaded until the process ends.
-bool LoadKivactlInProcess(DWORD* error) {
+bool LoadKivactlInProcess(Failure* failure) {
   const std::wstring path = BesideThisLibrary(L"kivactl.dll");
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    *error = GetLastError();
+    failure->error = GetLastError();  // before IsX64Image, which can change it
+    failure->x64 = IsX64Image(path.c_str());
     return false;
   }
   Kivactl k = {};
-  if (Bind(module, "DevCtrl_GetEnumDevice", &k.getEnumDevice) &&
-      Bind(module, "DevCtrl_SetGetEnumDevice", &k.setGetEnumDevice) &&
-      Bind(module, "KivaDevCtrl_Initialize", &k.initialize) &&
-      Bind(module, "KivaDevCtrl_Uninitialize", &k.uninitialize) &&
-      Bind(module, "KivaDevCtrl_SetSTi7710Power", &k.setPower) &&
-      Bind(module, "KivaDevCtrl_SendRemoteCommand", &k.sendRemoteCommand) &&
-      Bind(module, "KivaDevCtrl_GetStatus", &k.getStatus) &&
-      Bind(module, "KivaDevCtrl_AccessFlashROM", &k.accessFlashRom)) {
+  if (Bind(module, "DevCtrl_GetEnumDevice", &k.getEnumDevice, failure) &&
+      Bind(module, "DevCtrl_SetGetEnumDevice", &k.setGetEnumDevice, failure) &&
+      Bind(module, "KivaDevCtrl_Initialize", &k.initialize, failure) &&
+      Bind(module, "KivaDevCtrl_Uninitialize", &k.uninitialize, failure) &&
+      Bind(module, "KivaDevCtrl_SetSTi7710Power", &k.setPower, failure) &&
+      Bind(module, "KivaDevCtrl_SendRemoteCommand", &k.sendRemoteCommand, failure) &&
+      Bind(module, "KivaDevCtrl_GetStatus", &k.getStatus, failure) &&
+      Bind(module, "KivaDevCtrl_AccessFlashROM", &k.accessFlashRom, failure)) {
     g_kivactl = k;
     return true;
   }
-  *error = ERROR_PROC_NOT_FOUND;
   FreeLibrary(module);
   return false;
 }
@@ -65,17 +96,27 @@
 
 bool ThroughHelper() {
   if (g_choice == Choice::kUndecided) {
-    DWORD error = 0;
-    if (LoadKivactlInProcess(&error)) {
+    Failure failure = {};
+    if (LoadKivactlInProcess(&failure)) {
       g_choice = Choice::kInProcess;
       TraceLine("OSTRIN kivactl.dll in process (64-bit, beside ostrin.dll)");
     } else {
       g_choice = Choice::kHelper;
+      char reason[96];
+      if (failure.missing != nullptr) {
+        std::snprintf(reason, sizeof reason,
+                      "the 64-bit kivactl.dll beside ostrin.dll has no function %s",
+                      failure.missing);
+      } else {
+        std::snprintf(reason, sizeof reason,
+                      failure.x64
+                          ? "the 64-bit kivactl.dll beside ostrin.dll cannot be loaded: error %lu"
+                          : "no 64-bit kivactl.dll beside ostrin.dll: error %lu",
+                      static_cast<unsigned long>(failure.error));
+      }
       char line[160];
       std::snprintf(line, sizeof line,
-                    "OSTRIN kivactl.dll through the 32-bit helper ostrin32host.exe (no 64-bit "
-                    "kivactl.dll beside ostrin.dll: error %lu)",
-                    static_cast<unsigned long>(error));
+                    "OSTRIN kivactl.dll through the 32-bit helper ostrin32host.exe (%s)", reason);
       TraceLine(line);
     }
   }
